The battle planner's dodge search considers a single change of direction, always right after the first decision, so it misses safe ways that hold one direction longer before turning. It also forgets the second half of a way it has just found safe. At the next decision it tries lining up or carrying straight on, then searches again from nothing, and may reverse her. When no early turn stays clear, the planner should look at later turns too, and it should keep to a safe way while that way stays clear. Lining up with Crleo should still come first.

The dodge works on a rhythm of `DECISION_FRAMES`, which is 4, and trusts a move only after playing it out for `LOOKAHEAD_FRAMES`, which is 40. `SurvivalFrames(first, then)` holds `first` for those 4 frames and `then` for the remaining 36. The search in `ChooseDodge` therefore covers the five straight ways and the twenty ways that turn after exactly 4 frames. A way that goes right for 12 frames and then stops is never tried as such, however safe it is.

This matters most when nothing on offer is clear, because the planner then takes whichever candidate is hit latest. Suppose holding right is hit at frame 26, holding down is hit at frame 30, no 4-frame turn does better than 30, and going right for 12 frames and then standing is clear. The present lines score down at 30 and right at 26, so they send her down, away from the safe way. With a turn at 12 frames among the candidates, that way scores 41, which is above `LOOKAHEAD_FRAMES`, and is taken.

The second weakness is what survives a decision. `ChooseDodge` returns only `first`, so the `then` that made the way safe is lost. Suppose up for 4 frames and then left is found clear. Once up has been played, the present lines try lining up and then up held straight on, although the search never said that up alone was safe. If both fail, the full search starts over in the order of `moves` and stops at the first clear pair, which can begin with down. She then gives back the ground she has just gained.

Both problems have the same root: the planner has no value that stands for a whole way through the shots. I introduce a small `Route` holding the first move, the move after the turn and the number of frames until the turn. `SurvivalFrames` plays a route, `ChooseDodge` returns one, and `FightBattle` carries what is left of it to the next decision. In the up-then-left example, the rest after 4 frames is simply left held straight, and that is what gets tried right after lining up.

The obvious cheaper alternative is to lengthen `DECISION_FRAMES`, so that the one turn comes later. That would also make every reaction slower and space out the presses of her ready moves, because both hang on the same constant. Letting the search turn twice would cover more, but the number of forked copies multiplies with each extra turn. Moving the single turn buys most of the benefit for a fixed, small number of extra probes.

I choose turns after 4, 12 and 20 frames. They are multiples of `DECISION_FRAMES`, so a remembered route always turns on a decision boundary: 12 becomes 8, then 4, and then the second move held straight. The latest turn still leaves 20 of the 40 look-ahead frames to judge the second move, which a much later turn would not. The 4-frame turns are searched first, in the present order of moves, so a clear early turn is still found before any later one is considered.

Cost needs attention because each probe is a fork of the running game. At present a decision takes at most 2 probes before the search and 25 within it. With the later turns the ceiling is 2 plus 25 plus two rounds of 20, so 67, since a straight way is the same whatever its turn frame and is worth trying only in the first round. The later rounds run only when no 4-frame turn is clear, so quiet stretches of the battle cost no more than before.

One further saving follows from the scoring. If a route is hit at a frame before its turn, the second move has not been pressed yet, so every route sharing that first move and turn ends on the same frame. The search can leave the remaining second moves at that point without losing a better answer. A probe that fails reports -1, which also lies below any turn frame but says nothing about the shots. I give that value a name and exclude it from the shortcut, so one failed fork does not discard the other candidates.

When nothing is clear, the rest of the previous route should compete on its own score. Its turn may lie 8 or 16 frames ahead, and those turns are not in the list the search walks through. I therefore start `best` and its frame count from the rest instead of from -1, and only a strictly later hit replaces it. This changes how ties fall: where the present search would settle on the first of several equal moves, she now keeps going as she was. I prefer that, since equal scores give no reason to change direction. If every probe fails, she also carries on with the rest, much as the present code carries on with `current`.

Lining up keeps its priority, so a clear way into Crleo's row or column still interrupts a remembered route. Chasing needs a route as well, because the dodge that follows it starts from whatever she was doing. A straight route of the chase direction gives the next decision the same starting point as `current` does today. For a straight route the turn frame is 0 and both moves are equal, so playing `first` for the decision is right in either case.

Keeping to a route does not mean trusting it blindly. After one decision the look-ahead reaches 4 frames further than the probe that found the route, and `FightBattle` may also have pressed a ready move's button, which the probe does not do. The rest is therefore played out again before she keeps to it, and once it is no longer clear it gives way to any route that stays clear longer. `FightBattle` keeps its signature and its stopping condition, so the plans that call it with a last frame need no change, though the input they record will probably differ.

A test should pin the hand-over between decisions: a 12-frame turn must hold its first move for three decisions and then switch, provided the rest stays clear and lining up does not. It should also check that a clear 4-frame turn wins over a clear later one, and that a hit before the turn never hides a better route with another first move. These helpers are internal, so the practical check probably goes through `FightBattle` from a fixed point in the battle, comparing the life she has left and the input that is written down.

@@ -18,11 +18,32 @@
 // Moves are chosen every few frames; each is played out this far before it is trusted.
 constexpr int DECISION_FRAMES = 4;
 constexpr int LOOKAHEAD_FRAMES = 40;
+// What a probe reports when its copy of the game could not be made or died.
+constexpr int PROBE_FAILED = -1;
 // While a move's invincibility lasts longer than this she may stand right under Crleo; below it
 // she must be clear of his shots again when the protection ends.
 constexpr int SAFE_CHASE_FRAMES = 45;
 
 const int moves[] = {0, PAD_INPUT_DOWN, PAD_INPUT_RIGHT, PAD_INPUT_LEFT, PAD_INPUT_UP};
+// The frames after which a dodge may turn, soonest first; whole decisions, so that a route kept
+// from one decision to the next turns exactly where it was tried.
+const int turnTimes[] = {DECISION_FRAMES, 3 * DECISION_FRAMES, 5 * DECISION_FRAMES};
+
+// A way through the shots: `first` held for `turnFrames` frames, `then` from there on.
+struct Route {
+  int first;
+  int then;
+  int turnFrames;
+  bool operator==(const Route&) const = default;
+};
+
+Route Straight(int move) { return {move, move, 0}; }
+
+// What is left of a route once one decision of it has been played.
+Route AfterDecision(const Route& route) {
+  if (route.turnFrames <= DECISION_FRAMES) return Straight(route.then);
+  return {route.first, route.then, route.turnFrames - DECISION_FRAMES};
+}
 
 bool InBattle() { return currentScene == SCENE_SECOND_STAGE; }
 
@@ -63,38 +84,46 @@
 
 bool Hurt(int lifeBefore) { return life < lifeBefore || playerDead != 0 || !InBattle(); }
 
-// Played out in a copy: `first` for a decision, then `then` to the end of the look-ahead; the
-// frame of the first hit, or the whole look-ahead and one when there is none.
-int SurvivalFrames(int first, int then) {
+// Played out in a copy: `route`, its second move held to the end of the look-ahead; the frame of
+// the first hit, or the whole look-ahead and one when there is none.
+int SurvivalFrames(const Route& route) {
   return Probe(
       [&] {
         int lifeBefore = life;
         for (int frame = 0; frame < LOOKAHEAD_FRAMES; ++frame) {
-          Play(frame < DECISION_FRAMES ? first : then);
+          Play(frame < route.turnFrames ? route.first : route.then);
           if (Hurt(lifeBefore)) return frame;
         }
         return LOOKAHEAD_FRAMES + 1;
       },
-      -1);
+      PROBE_FAILED);
 }
 
 // Lining up with Crleo while that stays clear, so that her next move starts in line with him;
-// else going on the same way while that stays clear; else the move, followed by any one way on,
-// that stays clear the longest.
-int ChooseDodge(int current) {
-  int lineUp = LineUpWithCrleo();
-  if (SurvivalFrames(lineUp, lineUp) > LOOKAHEAD_FRAMES) return lineUp;
-  if (current != lineUp && SurvivalFrames(current, current) > LOOKAHEAD_FRAMES) return current;
-  int best = current;
-  int bestFrames = -1;
-  for (int first : moves) {
-    for (int then : moves) {
-      int frames = SurvivalFrames(first, then);
-      if (frames > bestFrames) {
-        best = first;
-        bestFrames = frames;
+// else `rest`, what is left of the route she is on, while that stays clear; else the first route
+// found clear, early turns before late ones, or the one that stays clear the longest.
+Route ChooseDodge(const Route& rest) {
+  Route lineUp = Straight(LineUpWithCrleo());
+  int lineUpFrames = SurvivalFrames(lineUp);
+  if (lineUpFrames > LOOKAHEAD_FRAMES) return lineUp;
+  Route best = rest;
+  int bestFrames = rest == lineUp ? lineUpFrames : SurvivalFrames(rest);
+  if (bestFrames > LOOKAHEAD_FRAMES) return best;
+  for (int turnFrames : turnTimes) {
+    for (int first : moves) {
+      for (int then : moves) {
+        // A straight way is the same whenever it "turns": once is enough.
+        if (first == then && turnFrames != DECISION_FRAMES) continue;
+        Route route = {first, then, turnFrames};
+        int frames = SurvivalFrames(route);
+        if (frames > bestFrames) {
+          best = route;
+          bestFrames = frames;
+        }
+        if (bestFrames > LOOKAHEAD_FRAMES) return best;
+        // Hit before the turn: whatever would follow it, the hit is the same.
+        if (frames != PROBE_FAILED && frames < turnFrames) break;
       }
-      if (bestFrames > LOOKAHEAD_FRAMES) return best;
     }
   }
   return best;
@@ -103,11 +132,12 @@
 }  // namespace
 
 void FightBattle(int lastFrame) {
-  int current = 0;
+  Route rest = Straight(0);
   while (InBattle() && stageFrame < lastFrame) {
     bool chasing = invincibleTimer > SAFE_CHASE_FRAMES;
-    current = chasing ? ChaseCrleo() : ChooseDodge(current);
-    Play(current | ReadyMoveButtons());
-    Play(current, DECISION_FRAMES - 1);
+    Route route = chasing ? Straight(ChaseCrleo()) : ChooseDodge(rest);
+    Play(route.first | ReadyMoveButtons());
+    Play(route.first, DECISION_FRAMES - 1);
+    rest = AfterDecision(route);
   }
 }
